The cancel benchmark hides why a round went wrong. A transcription that fails while loading leaves the run waiting forever. A conversion that fails before its first progress report is timed from a meaningless moment, and a speech client that has already ended counts as a very fast stop. A failed installation is reported without its reason.

Calls that end before their stop request should be reported as such, with how they ended, and not timed. Cancelled rounds that are timed should show the text they ended with, so that the figures can be trusted.

The benchmark times how long a call takes to end after a stop request, but it mostly looks only at whether the call succeeded. The calls it measures answer a `std::expected` with a `std::string` error, and that text is dropped at nearly every place. A cancel and an ordinary failure therefore look the same, and some failures even turn into plausible figures.

The transcription is the worst case, because the loop `while (!transcribing)` has one way out, which is the "transcribe" progress report. If `run_cpu_transcription` fails earlier, for example on a model it cannot load, that report never comes and the loop sleeps in 10 ms steps without end. The error already sits in the future, but nobody reads it. I let the loop wait on the future for 10 ms at a time, so it ends on either event. The following 150 ms pause becomes a wait on the same future, and a future that is ready by then means the transcription ended before the cancel was set.

The conversion has a quieter fault. A successful result is rejected, but any failure is timed from `shell.asked`, which is set only when a progress report triggers the cancel. If the worker fails before ffmpeg makes any progress, no such report arrives and `shell.asked` is probably still the clock's epoch. On a system whose steady clock counts from boot, a machine that has been up for three hours would show about 10,800,000 ms as a cancel time. Testing `cancel` as well as `media` catches this, because the flag is still false when nothing asked for the cancel.

For the speech client, `stop_and_time` sets the flag and waits for `result`. If the connection failed before that, the wait returns at once and the figure is close to 0 ms, which looks excellent against a goal of 500 ms. I check the future with a zero wait before setting the flag and throw with the client's ending when it is already ready. `run_speech_client` is documented to succeed when it sees the stop flag, so an error after the stop is unexpected too. That time is still a real reaction, so I keep it and print the error beside it.

Reading that result means calling `get()`, which leaves the future invalid. The destructor of `ClientRun` already asks `result.valid()` before it waits, so both the normal return and the throw remain safe. The clock is read directly after `get()` and before any printing, so output does not enter the measured time.

The installation has two places. `time_whole_install` uses one message for a failed installation and for one that never reported step 2. I split them, so that a failure carries `installed.error()` and the missing step is named. In `cancel_reactions`, an installation that fails after 40 ms with the press planned at 500 ms now prints only that the download ended before the press at 500 ms. With the new lines the first round reads "round 1, the download ended after 40 ms with the press due at 500 ms, not timed: it failed with "disk full"", if that is the error text. The same branch also handles an installation that succeeds shortly after the press, which is why the new wording gives both moments and does not claim which came first.

One ambiguity remains after the cancel is set, because a call may still fail for an unrelated reason. I considered comparing the error with a fixed cancel text. The engine setup uses "Cancelled" in at least one lookup, but whether the transcription and the conversion answer the same words still has to be checked, and a wrong guess would discard good rounds. Printing the text of each timed round leaves that judgement to the person who reads the figures.

Two small helpers carry this. `ending_text` is a template, because the results hold different value types, `void` among them, and it covers success as well as failure. `report_round` prints one indented line with the round counted from 1, the time and the error. It is called only after a successful result has been ruled out, so calling `error()` there is valid. The cost is one more output line per timed cancel round, which I accept because the default is five rounds. The opening comment has to mention this output, since it speaks only of median and worst.

I do not retry or skip a broken transcription, conversion or speech round. Two of these already throw when the call succeeds too early, and a missing tool or model would probably fail in every round anyway. The installation keeps its existing habit of leaving out the affected round and continuing, because its presses are spread over an estimated duration and can miss by chance.

This is a benchmark that asserts nothing, so I would check it by hand. An unreadable model file should end the run with the load error where it now hangs, and a conversion that fails before its first progress report should end it with the worker's error. An undisturbed run should keep its summary lines and its measuring points, with the round lines added.

@@ -18,7 +18,9 @@
 //     under a second, the import cancelled at moments spread over its
 //     runtime step under 500 ms each).
 // Each is measured over several rounds; median and worst are printed, nothing
-// is asserted.
+// is asserted. Each timed round of a cancelled job is printed too, with the
+// text the job ended with; a call that ended before its stop request is
+// reported and not timed.
 //
 //   bench_cancel_reactions [rounds]     (default 5)
 #include <stdlib.h>
@@ -75,6 +77,18 @@
               times.back(), goal);
 }
 
+// How a call ended, for the message about a round that cannot be timed.
+template <class T>
+std::string ending_text(const std::expected<T, std::string>& result) {
+  return result ? "it succeeded" : "it failed with \"" + result.error() + "\"";
+}
+
+// One timed round and the text its cancelled call ended with: a call that
+// failed for another reason than the cancel shows here.
+void report_round(const char* what, int round, double ms, const std::string& error) {
+  std::printf("  %s, round %d: %.1f ms, ended with \"%s\"\n", what, round + 1, ms, error.c_str());
+}
+
 // 90 s of speech at 16 kHz for the tiny random-weight test model, as the
 // transcription tests use: a piece runs whenever the cancel comes.
 std::vector<float> speech_samples() {
@@ -104,13 +118,17 @@
     auto running = std::async(std::launch::async, [&] {
       return run_cpu_transcription(emit, cancel, model, samples, "en");
     });
-    while (!transcribing) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(150ms);
+    // A transcription that fails while it loads never reports "transcribe".
+    while (!transcribing && running.wait_for(10ms) != std::future_status::ready) continue;
+    if (running.wait_for(150ms) == std::future_status::ready) {
+      throw std::runtime_error("the transcription ended before the cancel: " + ending_text(running.get()));
+    }
     cancel = true;
     const auto asked = Clock::now();
     auto result = running.get();
     times.push_back(ms_since(asked));
     if (result) throw std::runtime_error("the transcription ended before the cancel");
+    report_round("CPU transcription", round, times.back(), result.error());
   }
   report("CPU transcription, cancel while a piece runs:", times, "goal under 500 ms");
 }
@@ -131,11 +149,17 @@
     stop->store(true);
     if (result.valid()) result.wait();
   }
+  // Throws when the client ended before the stop: there is nothing to time.
   double stop_and_time() {
+    if (result.wait_for(0s) == std::future_status::ready) {
+      throw std::runtime_error("the speech client ended before the stop: " + ending_text(result.get()));
+    }
     stop->store(true);
     const auto asked = Clock::now();
-    result.wait();
-    return ms_since(asked);
+    const auto ended = result.get();
+    const double reaction = ms_since(asked);
+    if (!ended) std::printf("  the speech client failed after the stop: %s\n", ended.error().c_str());
+    return reaction;
   }
 
   testing::RecordingShell shell;
@@ -233,8 +257,13 @@
     std::atomic<bool> cancel{false};
     CancellingShell shell(cancel);
     auto media = playable_media_worker(shell, ffmpeg_ready, source.string(), false, cancel);
-    if (media) throw std::runtime_error("the conversion ended before the cancel");
+    // Without a progress report nothing asked for the cancel, so there is no
+    // moment to time from.
+    if (media || !cancel) {
+      throw std::runtime_error("the conversion ended before the cancel: " + ending_text(media));
+    }
     times.push_back(ms_since(shell.asked));
+    report_round("playable conversion", round, times.back(), media.error());
   }
   report("playable conversion, cancel while ffmpeg converts:", times, "goal well under a second");
 }
@@ -287,7 +316,8 @@
   const auto started = Clock::now();
   auto installed = run_engine_install(setup, cancel, mode, {});
   setup.progress = {};
-  if (!installed || !second_step) throw std::runtime_error(std::string("the ") + mode + " failed");
+  if (!installed) throw std::runtime_error(std::string("the ") + mode + " failed: " + installed.error());
+  if (!second_step) throw std::runtime_error(std::string("the ") + mode + " never reported its second step");
   return {ms_since(started),
           std::chrono::duration<double, std::milli>(*second_step - started).count()};
 }
@@ -313,10 +343,13 @@
     const auto ended = Clock::now();
     presser.join();
     if (installed || ended < pressed) {
-      std::printf("  the %s ended before the press at %.0f ms\n", mode, press_after.count());
+      const double lasted = std::chrono::duration<double, std::milli>(ended - started).count();
+      std::printf("  round %d, the %s ended after %.0f ms with the press due at %.0f ms, not timed: %s\n",
+                  round + 1, mode, lasted, press_after.count(), ending_text(installed).c_str());
       continue;
     }
     times.push_back(std::chrono::duration<double, std::milli>(ended - pressed).count());
+    report_round(mode, round, times.back(), installed.error());
   }
   return times;
 }
